The upgrade test for older company files calls addMissingTables only over a writable connection. Its promise to do nothing on a read-only connection goes unchecked there. Cover a read-only connection at both ageing stages, so that merely reading an older company cannot start altering it unnoticed.

Both stages of this test age the company file and then go straight to Files::addMissingTables(company), and company is a connection that has just written to the file. Its contract also says that it does nothing on a read-only connection, but these calls cannot show that. If the read-only case began to throw, or reported names it had not created, both stages would still pass.

I open a second connection with openReadOnly on companyPath at each stage, just before the writable call. At that moment the file really lacks something, so an empty result means that the function declined to act. On a complete file an empty result would prove little, because there is nothing to add anyway. A separate test would have to repeat the whole ageing sequence, so I prefer to use the states this one already builds. Each reader lives in its own block and is closed before the upgrade writes.

In the first stage the triggers named in older and the AcBalanced table are gone. The reader must get an empty list, must still find no AcBalanced table, and must see wanted.size() - older.size() definitions. The writable call that follows then has the same work to do as today. I take the count before AcBalanced is appended to older, so older.size() still counts triggers alone.

The second stage matters more, because the upgrade also empties the list of accounts when it adds a trigger. With account 1101 inserted and three triggers dropped, the present lines only show the writable call returning AcBalanced_LineAdded, emptying the list and leaving wanted.size() - 2 definitions. With the new checks, the read-only call must first return an empty list, leave one row for account 1101, and leave wanted.size() - 3 definitions. I filter the row count by Account, so the check depends on the inserted row and not on whether the table held anything else. Checking the row as well as the names catches a read-only path that reports nothing but still clears the list.

@@ -318,6 +318,14 @@
     for (const QString &name : std::as_const(older))
         company.execute(QStringLiteral("DROP TRIGGER ") + name);
     company.execute(QStringLiteral("DROP TABLE AcBalanced"));
+    {
+        // Read only: nothing is added and nothing is reported, though the file lacks them all.
+        Connection reader(QStringLiteral("reader"));
+        reader.openReadOnly(companyPath);
+        EXPECT_TRUE(Files::addMissingTables(reader).isEmpty());
+        EXPECT_FALSE(reader.hasTable(QStringLiteral("AcBalanced")));
+        EXPECT_EQ(definitions(reader).size(), wanted.size() - older.size());
+    }
     // Tables and triggers come back in one list of names. Both sides are sorted before comparing,
     // so the order of creation is left free.
     QStringList added = Files::addMissingTables(company);
@@ -339,6 +347,16 @@
     company.executeScript(QStringLiteral("ALTER TABLE Facmast DROP COLUMN MLoveDate; "
                                          "INSERT INTO AcBalanced (Account) VALUES (1101);"));
     company.schemaChanged();
+    {
+        // Read only again: the three triggers stay away and the listed account stays listed, as
+        // the list is emptied only together with adding a trigger.
+        Connection reader(QStringLiteral("reader"));
+        reader.openReadOnly(companyPath);
+        EXPECT_TRUE(Files::addMissingTables(reader).isEmpty());
+        EXPECT_EQ(reader.scalar(QStringLiteral(
+                      "SELECT count(*) FROM AcBalanced WHERE Account = 1101")).toInt(), 1);
+        EXPECT_EQ(definitions(reader).size(), wanted.size() - 3);
+    }
     // Three triggers were dropped and only one returns, as the other two need the missing column.
     // The count of definitions below is therefore two short of the reference.
     EXPECT_EQ(Files::addMissingTables(company), QStringList{QStringLiteral("AcBalanced_LineAdded")});
